In the card-brand register, a contract CNPJ that is only partly typed is saved without complaint as soon as it holds one digit. One that so far holds only letters is treated as empty, although an alphanumeric CNPJ may begin with letters. Saving should refuse an incomplete CNPJ with its own message, and returning to the field should not send the cursor back to the start when letters are already there.

Both places that look at the contract's CNPJ ask the same question: is `SomenteNumeros` of the text empty? That function keeps the digits 0-9, so it answers whether there is a digit, not whether there is a CNPJ. In `validaCampos`, one digit is enough to pass, and no other check of `CNPJ_BAND` follows. In `eventFilter`, a text with letters and no digit counts as empty, so the queued `setCursorPosition(0)` runs even though the user has already typed something.

Two inputs show this. With "12.345.678/0001-", the present check gets "123456780001", which is not empty, so a CNPJ without its check digits goes through. The new count is 12, which is below 14, so the save is refused as incomplete. With "AB../-", the present code gets an empty text: the cursor jumps to position 0 on focus, and the save says that the CNPJ must be informed. The new count is 2, so the cursor is left alone and the message says that the CNPJ is incomplete. A whole "AB.CDE.FGH/IJKL-35" passes today because of its "35", and it still passes with a count of 14.

I count letters and digits together in one small function and use it in both places, so they agree on what empty means. Making only the emptiness test accept letters would fix the cursor but worsen the save, because "AB" would then pass as informed. The length check therefore has to come with it. `ValidaCpfCnpj` is another candidate, but it also verifies the check digits and lets the all-zero text pass. That is a different rule, and it would refuse complete numbers that can be saved today, so I keep to completeness.

The count ignores punctuation, so a stored value of 14 characters without dots is as good as a punctuated one. A gap left in the middle also lowers the count, so it is caught as well. A brand already stored with a short CNPJ is refused the next time it is saved, until the number is completed; that follows from the rule and is intended. The message for an empty CNPJ keeps its text, and the incomplete case sits in an `else if`, so one CNPJ never yields both lines. Nothing here calls `SomenteNumeros` any more, so I also drop the `core/Uteis.h` include that declares it.

A test should pin down four saves: punctuation alone gives the existing message, "12.345.678/0001-" and "AB../-" give the new one, and a complete number, numeric or alphanumeric, is accepted. For the focus, it should place the cursor after "AB", send a `FocusIn` and process the queued events. The filter must not have queued a move to 0, whereas with an empty field the cursor still ends at 0.

@@ -9,7 +9,6 @@
 #include "frmMeBandeiraCartoes.h"
 
 #include "registers/common/BarraCadastro.h"
-#include "core/Uteis.h"
 #include "base/frmfuncvkq.h"
 #include "core/ger_uteis.h"
 #include "data/dtmAplicativo.h"
@@ -33,6 +32,21 @@
     {16, "Green Card"},   {17, "Hiper"},      {18, "JcB"},             {19, "Mais"},       {20, "MaxVan"},
     {21, "Policard"},     {22, "Rede Compras"}, {23, "Sodexo"},        {24, "Vale Card"},  {25, "Vero Cheque"},
     {26, "VR"},           {27, "Ticket"},     {99, "Outros"}};
+
+// A whole CNPJ without its punctuation: twelve letters or digits and the two check digits.
+constexpr int kCaracteresCnpj = 14;
+
+// How many characters of a CNPJ the text holds, its punctuation and blanks left out. Letters count
+// as well as digits, since an alphanumeric CNPJ may begin with them.
+int caracteresCnpj(const QString& texto)
+{
+    int total = 0;
+    for (const QChar c : texto) {
+        if (c.isLetterOrNumber())
+            ++total;
+    }
+    return total;
+}
 
 // Built by a free function because the base constructor needs the parameters before any member of
 // this class exists. The context is taken by copy, so setting aplicativo in it leaves the caller's
@@ -115,8 +129,9 @@
 
 bool TfrmMeBandeiraCartoes::eventFilter(QObject* objeto, QEvent* evento)
 {
-    // An empty CNPJ is typed from its first digit, wherever the cursor was left.
-    if (objeto == edtCnpj && evento->type() == QEvent::FocusIn && SomenteNumeros(edtCnpj->text()).isEmpty())
+    // An empty CNPJ is typed from its first character, wherever the cursor was left. One already
+    // begun, even with letters alone, keeps the cursor where it is.
+    if (objeto == edtCnpj && evento->type() == QEvent::FocusIn && caracteresCnpj(edtCnpj->text()) == 0)
         QMetaObject::invokeMethod(edtCnpj, [e = edtCnpj] { e->setCursorPosition(0); }, Qt::QueuedConnection);
     // The event is passed on even when the cursor move was queued. The queued call runs after the
     // focus handling, which could otherwise set the cursor again.
@@ -140,9 +155,12 @@
     vk::db::Table& t = *m_p.tabela;
     if (t.FieldByName(QStringLiteral("COD_BAND")).AsInteger() == 0)
         dialogos()->MensagemObrigatorio(QStringLiteral("Montar"), QString::fromUtf8("Bandeira do cartão deve ser informada"));
-    // The mask's punctuation alone is no CNPJ.
-    if (SomenteNumeros(t.FieldByName(QStringLiteral("CNPJ_BAND")).AsString()).isEmpty())
+    // The mask's punctuation alone is no CNPJ, and neither is a number left half typed.
+    const int digitados = caracteresCnpj(t.FieldByName(QStringLiteral("CNPJ_BAND")).AsString());
+    if (digitados == 0)
         dialogos()->MensagemObrigatorio(QStringLiteral("Montar"), QStringLiteral("CNPJ do contrato deve ser informado"));
+    else if (digitados < kCaracteresCnpj)
+        dialogos()->MensagemObrigatorio(QStringLiteral("Montar"), QString::fromUtf8("CNPJ do contrato está incompleto"));
     if (t.FieldByName(QStringLiteral("DESC_BAND")).AsString().trimmed().isEmpty())
         dialogos()->MensagemObrigatorio(QStringLiteral("Montar"), QStringLiteral("Nome da bandeira deve ser informado"));
 }
